When a market data adapter cannot be created, its thread records the failure and then sits idle until the client disconnects. A failure that would have passed in a minute therefore costs that adapter, and every instrument handed to it, for the rest of the session.

Please have a failed creation tried again after a pause, a limited number of times. The instruments already handed to the adapter should go along with the new attempt. While an attempt is running, the creation result should read as pending and the old error should be gone. Disconnecting must not have to sit out the pause.

RunThread calls CreateApi exactly once. It stores 1 or -1 in m_nCreated, copies param.m_strError on failure, and then waits on m_cond until m_bStop is set. That wait is right after a success, but after a failure it leaves an adapter that can never deliver anything. The thread is alive and has all it needs to call CreateApi again, yet nothing makes it do so.

One dead adapter probably affects more than its own instruments. The client's status is ready only when all its adapters are ready, and the subscription manager forwards subscriptions only to a connected provider. So a second adapter that failed to open can keep later subscriptions from reaching the healthy first one. For the same reason I don't want to hang the retry on the next Subscribe call, because that call may never come. The adapter's own thread is the better place, since it needs no outside trigger.

I turn the body of RunThread into a loop. After a failure the thread waits on m_cond with wait_for for kCreateRetryMs, which is 30000, using the same m_bStop predicate as the final wait. A stop during the pause therefore wakes it at once and it returns. I prefer this to Sleep, which could not be interrupted and returns immediately under a fake clock, so the retries would run through without any pause. The number of retries is capped by kCreateRetries at 10, because some failures are permanent, such as a client type that has no adapter.

Take an adapter whose first CreateApi returns false and whose second would return true. Today m_nCreated becomes -1 and stays there until the stop. With the loop it is -1 for 30 seconds, goes to 0 while the second attempt runs, and ends at 1. If CreateApi always returns false, there is one call today. With the loop there are eleven calls with ten pauses between them, 300 seconds of waiting in all, and the result ends at -1 with the last error kept.

The delicate part is a disconnect arriving just as the pause runs out. DisConnect empties m_vecThread under m_lock and then uses WaitCreated before it destroys the api. So the retry takes m_lock and looks for its adapter in m_vecThread. If the adapter is gone, the thread only parks. If it is still there, m_nCreated is set to 0 before m_lock is released, so a DisConnect that follows finds a creation pending and waits for it. Taking m_mutex inside m_lock keeps the lock order the file already states.

The failed api also has to be cleared away first, because the proxy keeps an adapter whose Init failed until DestoryApi is called. I call DestoryApi under m_lock, since the client's status checks read the proxy under that lock and should not meet an adapter being deleted. The instruments in m_held may have gone to the failed api, so I hand a copy of them to the proxy after DestoryApi. The proxy keeps subscriptions that arrive before its adapter exists and sends them once it does. m_held itself is unchanged, so the adapter's subscription count stays the same.

Callers can notice one thing: GetCreateResult may go from -1 back to 0, and GetCreateError is empty again during that attempt. The comment above GetCreateResult has to say so, and so does the description of the adapter's thread at the top. A synchronous Connect should still fail on the first failed creation, because its polling step of 100 ms sees the -1 long before the 30 second pause is over.

A test should use an adapter factory that fails once and then works. It should check that the result reaches 1 and that the new adapter receives the instruments subscribed before the failure. It has to wait out the real pause, because a fake clock does not shorten wait_for. A second test should disconnect during the pause and check that the call returns promptly with no further creation.

@@ -2,13 +2,16 @@
  * Keeps a market data provider connected through one or more adapters, each with its own thread,
  * and spreads the subscribed instruments over them. Connect opens the first adapter, Subscribe
  * opens another when the last is full, and DisConnect takes all of them down. An adapter's thread
- * creates the api, records the result and then parks until it is told to stop. The adapters share
+ * creates the api, records the result and then parks until it is told to stop; a creation that
+ * failed is tried again a limited number of times before the thread parks. The adapters share
  * one message queue, registered with the framework's market data pipe. Locks are taken in the
  * order m_connectLock, m_lock, then an adapter's m_mutex.
  */
 #include "Plotwork/Component/MarketDataClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "Dealcore/basedata/Account.h"
@@ -34,6 +37,10 @@
 // WaitReady polls in steps of this length, so a timeout is rounded up to a whole step: 250 ms
 // gives checks at 0, 100, 200 and 300 ms, and the last one gives up.
 constexpr int kWaitStepMs = 100;
+// The pause after a failed CreateApi, and how often it is tried again. The limit is there for
+// failures that never pass, such as a client type without an adapter.
+constexpr int kCreateRetryMs = 30000;
+constexpr int kCreateRetries = 10;
 std::atomic<int> g_syncConnectTimeoutMs{CMarketDataClient::kSyncConnectTimeoutMs};
 
 }  // namespace
@@ -53,7 +60,8 @@
   return m_pDataApiProxy != nullptr && m_pDataApiProxy->GetConnStatus() == csReady;
 }
 
-// The result is 0 while CreateApi is still running, then 1 for success or -1 for failure.
+// The result is 0 while CreateApi is still running, then 1 for success or -1 for failure. When a
+// failed creation is tried again, it goes back to 0 and the error is cleared.
 int CMarketDataApiThread::GetCreateResult() const {
   std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_mutex));
   return m_nCreated;
@@ -237,20 +245,41 @@
 void CMarketDataClient::RunThread(CMarketDataApiThread* pThread) {
   ZELV_ASSERT(pThread && pThread->m_pDataApiProxy);
   if (pThread == nullptr) return;
-  int created = -1;
-  Venuelink::MarketDataApiConnParam param;
-  if (pThread->m_pDataApiProxy != nullptr) {
-    param.m_nProviderId = m_nProviderId;
-    param.m_pConnInfo = m_pConnectionInfo;
-    param.m_pMsgQueue = m_pMsgQueue;
-    created = pThread->m_pDataApiProxy->CreateApi(m_nClientType, param) ? 1 : -1;
-  }
+  const auto stopped = [pThread] { return pThread->m_bStop; };
+  for (int retriesLeft = pThread->m_pDataApiProxy != nullptr ? kCreateRetries : 0;; --retriesLeft) {
+    int created = -1;
+    Venuelink::MarketDataApiConnParam param;
+    if (pThread->m_pDataApiProxy != nullptr) {
+      param.m_nProviderId = m_nProviderId;
+      param.m_pConnInfo = m_pConnectionInfo;
+      param.m_pMsgQueue = m_pMsgQueue;
+      created = pThread->m_pDataApiProxy->CreateApi(m_nClientType, param) ? 1 : -1;
+    }
+    {
+      std::unique_lock<std::mutex> lock(pThread->m_mutex);
+      pThread->m_nCreated = created;
+      if (created == -1) pThread->m_strCreateError = param.m_strError;
+      pThread->m_cond.notify_all();
+      if (created == 1 || retriesLeft == 0) break;
+      if (pThread->m_cond.wait_for(lock, std::chrono::milliseconds(kCreateRetryMs), stopped)) return;
+    }
+    // An adapter off the list belongs to a DisConnect and is left alone. For one still listed the
+    // result is 0 before m_lock is released, so a DisConnect after that waits for the new attempt.
+    std::lock_guard<std::mutex> clientLock(m_lock);
+    if (std::find(m_vecThread.begin(), m_vecThread.end(), pThread) == m_vecThread.end()) break;
+    {
+      std::lock_guard<std::mutex> lock(pThread->m_mutex);
+      pThread->m_nCreated = 0;
+      pThread->m_strCreateError.clear();
+    }
+    // The failed api may have taken the instruments, so the proxy gets them again for the next one.
+    pThread->m_pDataApiProxy->DestoryApi();
+    CSubscribeInstrument held = pThread->m_held;
+    if (held.GetCount() > 0) pThread->m_pDataApiProxy->Subscribe(&held);
+  }
+  // Parked until the client disconnects; a stop that came first is kept.
   std::unique_lock<std::mutex> lock(pThread->m_mutex);
-  pThread->m_nCreated = created;
-  if (created == -1) pThread->m_strCreateError = param.m_strError;
-  pThread->m_cond.notify_all();
-  // Parked until the client disconnects; a stop that came first is kept.
-  pThread->m_cond.wait(lock, [pThread] { return pThread->m_bStop; });
+  pThread->m_cond.wait(lock, stopped);
 }
 
 // Holds m_connectLock throughout, so a new Connect waits until the old adapters are gone. Each
